The reader tests check which generations the warmers are called with, but no test pins down the order of a reload. Nothing checks that callers still get the previous searcher while the new one is being warmed, or that the new one is handed out afterwards. Please cover this order, because warming is of little use if a cold searcher can already be in use.

RecordingWarmer writes down the generation id and the thread name of each warm() call, and it can refuse a call through fail_next. Those records say that a warming took place, but they say nothing about what the reader hands out at that moment. If a reload made its searcher current first and warmed it second, the lists in warmed and threads would look the same. A test therefore has to look at the reader from inside the warming.

I give RecordingWarmer an optional callback, on_warm, which receives the searcher being warmed. A separate warmer type local to one test would also work, but it would have to implement garbage_collect again just to satisfy the interface. An empty std::function leaves the existing tests as they are, since warm() only calls it when it is set. I call it after the two records are made and before the refusal check, so a refused warming would be observable too. Since std::function is now named directly in this file, I include <functional> as well.

The callback runs with the warmer's own mutex held, so it must not call collections_seen(), which takes the same mutex; the comment on the member says so. Asking the reader for its searcher is a different matter. The reader's create_searcher is annotated as excluding the reader's mutex, and the warming contract only forbids calling back into the reader's warming. Calling searcher() there should therefore not deadlock. With the default of one warming thread the callback runs on the thread that called reload(), so the test can write to plain local variables without further locking.

The test opens a reader on an empty index, keeps that first searcher as before, and commits the ids 0 to 9. During the reload, the callback notes the address and document count of the searcher being warmed, and also the searcher the reader returns at that instant. The expected values are 10 documents in the warmed searcher, and before, with 0 documents, as the current one. After the reload, the reader has to return the very object that was warmed. With the present RecordingWarmer, the same reload leaves only generation ids 0 and 1 in warmed, whichever searcher was current at the time.

I turn reload_on_meta_change off, because otherwise the commit itself could trigger a reload before the callback is set, and before would no longer be the searcher in use. The address comparison is safe because the test never dereferences the stored pointer; it only compares it with the current searcher once the reload has succeeded. I also check that the callback has filled current before using it, so a warming that never happens gives a plain test failure and not a null dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <thread>
 
 #include "fulltext/directory/mmap_directory.h"
@@ -38,11 +39,15 @@
   std::vector<std::vector<uint64_t>> collections;  // live ids of each garbage_collect
   // How many of the coming warm() calls to refuse; each refusal counts it down by one.
   int fail_next = 0;
+  // When set, called with the searcher of each warming, refused ones included. It runs with mu
+  // held, so it must not call collections_seen().
+  std::function<void(const Searcher&)> on_warm;
 
   Result<void> warm(const Searcher& s) override {
     std::lock_guard lock(mu);
     warmed.push_back(s.generation()->generation_id);
     threads.push_back(thread_name());
+    if (on_warm) on_warm(s);
     // The first comparison keeps the counter from dropping below zero. With 1, both comparisons
     // hold, the counter becomes 0 and this call fails; the next call stops at the first comparison
     // and succeeds.
@@ -124,6 +129,42 @@
   // The old searcher still answers: ids 0 to 9 from the first commit are found, and 10 to 19 from
   // the second are not.
   EXPECT_EQ(count_ids(*(*reader)->searcher(), 0, 20), 10u);
+  w->reset();
+}
+
+// While a reload warms the searcher it has built, the reader still hands out
+// the old one; the warmed searcher becomes current afterwards.
+TEST(IndexReader, NewSearcherIsHandedOutAfterItsWarming) {
+  auto index = create_index(std::make_unique<RamDirectory>());
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReaderOptions options;
+  options.warmers = {warmer};
+  options.reload_on_meta_change = false;  // the commit must not reload before on_warm is set
+  auto reader = IndexReader::open(index, options);
+  ASSERT_TRUE(reader);
+  auto before = (*reader)->searcher();
+
+  auto w = indexer::IndexWriter::create_with_workers(index, 20'000'000, 1);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(add_ids(**w, 0, 10));
+  ASSERT_TRUE((*w)->commit());
+
+  // One warming thread is the default, so the callback runs on this thread, inside reload().
+  const Searcher* warming = nullptr;
+  uint64_t warming_docs = 0;
+  std::shared_ptr<const Searcher> current;
+  warmer->on_warm = [&](const Searcher& s) {
+    warming = &s;
+    warming_docs = s.num_docs();
+    current = (*reader)->searcher();
+  };
+  ASSERT_TRUE((*reader)->reload());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(warming_docs, 10u);
+  EXPECT_EQ(current, before);
+  EXPECT_EQ(current->num_docs(), 0u);
+  // The very object that was warmed is the one handed out now.
+  EXPECT_EQ((*reader)->searcher().get(), warming);
   w->reset();
 }
 
